The reading code behind the architecture map tests repeats itself. The comment and string stripper works out where to stop in each branch, the scope lookups each filter the scope list by name on their own, and the four tests over the map open with the same lines to load the document and the code. A change to any of these rules has to be made in several places. Please state each rule once. Test names, what is checked and the messages stay as they are. A map that cannot be read must still fail all four tests with its path; extra failures beside that one are acceptable.

The repetition sits in three layers of this code: the function that blanks comments and literals, the lookups in Sources, and the tests that walk the map's quotes. None of it is wrong today. The risk is that someone corrects a rule in one copy and leaves the others behind, and for a test whose job is to read code reliably that kind of drift is hard to notice.

In the stripper, the line comment, block comment and raw string branches each search for an end, replace std::string::npos with text.size(), call blank and then assign i. The line comment branch even writes the npos conditional twice. The quote branch does the same job in another form: it passes k + 1 without a limit and relies on the k < out.size() guard inside blank.

All four branches therefore say the same thing: blank from i through a terminator of known length, or to the end of the text, and continue from there. I make the lambda take the found position and the terminator's length, and let it advance i itself. The lengths are 0 for a newline, which stays outside the comment, 2 for the end of a block comment, close.size() for a raw string and 1 for a quote.

The limit is the part that needs care. Testing found < text.size() covers std::string::npos, and it also covers the quote scan, where k can reach text.size() or go one past it after a trailing backslash. When the position is inside the text, the terminator is there in full, so found + length cannot pass the end. The loop can then index out without a second guard.

Two inputs show that the output holds. For "int a; // x" without a newline, the comment starts at 7 and the text has 11 characters. The present branch gets npos, blanks 7 to 11 and sets i to 11, and the new lambda computes stop as 11 and does the same. For a text of five characters that ends in an opening quote at 4, k is 5; today blank gets 4 and 6 and i becomes 6, while the new code stops at 5. The blanked text is identical, and the while loop ends either way.

In Sources, enclosersOf, declaring and has each loop over scopes and compare scope.name, and has does it twice. I give that selection one private function, which returns pointers in the order of the scopes vector. Order matters in enclosersOf, because the last enclosing scope found wins, and that inner loop still runs over the whole vector. The pointers only live during a const lookup, so nothing can move the scopes under them.

With that in place, enclosersOf no longer needs its separate path for qualified scopes. It starts from the scope's qualifier and searches for an encloser only when the qualifier is empty. The inserted values are the same: the qualifier if there is one, otherwise the last enclosing scope that is no namespace, otherwise an empty string. The small static isNamespace wrapper only returns the field of the same name, so I read the field directly.

The contains function tests a qualifier in two halves: equal to the outer name, or longer and ending with the outer name after a double colon. If I put a double colon in front of both strings, the two halves become a single suffix test. The fallback that compares the bodies stays as it is.

With outer named CPU6502 and the qualifier k7m::CPU6502, the present code compares from position 3 and finds ::CPU6502. The new code compares ::k7m::CPU6502 from position 5 and finds the same text. A qualifier of plain CPU6502 matches today through equality and then matches from position 0. MyCPU6502 matches in neither version, because the double colon is missing before CPU6502. An empty qualifier becomes two characters, shorter than the double colon plus any scope name, so it still falls through to the bodies.

The four map tests each read DOCUMENT, assert that the text is not empty, build a Sources and loop over quoted(text). Two of them then also call nameParts and skip the quotes without parts. I put the first sequence into one function template that takes the check as a callable, and build a second one on top of it for scoped names. The check bodies keep their conditions and messages; a continue becomes a return from the lambda.

A googletest fixture is the obvious alternative. However, tests in one suite must share the same fixture class, so any ArchitectureMap test that needs no document would either have to load it anyway or move to another suite name. Someone may filter on those names, so I prefer plain functions, which leave the TEST lines untouched.

That choice has one visible effect. ASSERT_FALSE inside a helper returns from the helper, not from the test. If the map is missing, the failure with DOCUMENT is still recorded against the running test, but the counts after the walk are evaluated as well. The scoped name test then has names at 0 and also fails its expectation of more than 50, so it reports two failures where it reports one today. The path test likewise adds failures for paths and alone. The test still fails for the same reason, and the message with the path comes first, so I accept this.

In the test of names quoted alone, the assertion on the console command file now runs before the map is read. That only matters if that file is missing or empty: the test then stops on it without loading the map or the code. When both files are present, each quote goes through the same steps in the same order, including the increment of names before the uses check.

I add no new test, because this changes how the reading is written and not what it accepts. The map tests themselves pin the lookups through every quote they resolve, and the thresholds of 50, 20 and 100 would expose a walk that silently hands over too little. What I want to confirm afterwards is that the whole ArchitectureMap suite passes under its present names, and that temporarily pointing DOCUMENT at a path that does not exist makes all four map tests fail.

@@ -32,20 +32,19 @@
 std::string codeOnly(const std::string& text) {
   std::string out = text;
   size_t i = 0;
-  const auto blank = [&](size_t from, size_t to) {
-    for (size_t k = from; k < to && k < out.size(); ++k)
-      if (out[k] != '\n') out[k] = ' ';
+  // Turns to spaces what stands from i through the `length` characters found
+  // at `found` (to the end of the text where nothing was found), and goes on
+  // from there. Line breaks stay.
+  const auto blankThrough = [&](size_t found, size_t length) {
+    const size_t stop = found < text.size() ? found + length : text.size();
+    for (; i < stop; ++i)
+      if (out[i] != '\n') out[i] = ' ';
   };
   while (i < text.size()) {
     if (text.compare(i, 2, "//") == 0) {
-      const size_t end = text.find('\n', i);
-      blank(i, end == std::string::npos ? text.size() : end);
-      i = end == std::string::npos ? text.size() : end;
+      blankThrough(text.find('\n', i), 0);
     } else if (text.compare(i, 2, "/*") == 0) {
-      const size_t end = text.find("*/", i + 2);
-      const size_t stop = end == std::string::npos ? text.size() : end + 2;
-      blank(i, stop);
-      i = stop;
+      blankThrough(text.find("*/", i + 2), 2);
     } else if (text[i] == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !wordCharacter(text[i - 1]))) {
       // A raw string: R"delimiter( ... )delimiter"
       const size_t open = text.find('(', i + 2);
@@ -53,17 +52,13 @@
       std::string close(1, ')');
       close.append(text, i + 2, open - i - 2);
       close.push_back('"');
-      const size_t end = text.find(close, open);
-      const size_t stop = end == std::string::npos ? text.size() : end + close.size();
-      blank(i, stop);
-      i = stop;
+      blankThrough(text.find(close, open), close.size());
     } else if (text[i] == '"' || (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
       // A digit separator (1'000) is no quote.
       const char quote = text[i];
       size_t k = i + 1;
       while (k < text.size() && text[k] != quote && text[k] != '\n') k += text[k] == '\\' ? 2 : 1;
-      blank(i, k + 1);
-      i = k + 1;
+      blankThrough(k, 1);
     } else {
       ++i;
     }
@@ -164,15 +159,11 @@
   // in a named one; a name two scopes share is read only with its qualifier.
   std::set<std::string> enclosersOf(const std::string& name) const {
     std::set<std::string> found;
-    for (const Scope& scope : scopes) {
-      if (scope.name != name) continue;
-      if (!scope.qualifier.empty()) {
-        found.insert(scope.qualifier);
-        continue;
-      }
-      std::string encloser;
-      for (const Scope& outer : scopes)
-        if (&outer != &scope && contains(outer, scope) && !isNamespace(outer)) encloser = outer.name;
+    for (const Scope* scope : named(name)) {
+      std::string encloser = scope->qualifier;
+      if (encloser.empty())
+        for (const Scope& outer : scopes)
+          if (&outer != scope && !outer.isNamespace && contains(outer, *scope)) encloser = outer.name;
       found.insert(encloser);
     }
     return found;
@@ -181,8 +172,8 @@
   // How many scopes of that name declare the member.
   size_t declaring(const std::string& name, const std::string& member) const {
     size_t count = 0;
-    for (const Scope& scope : scopes)
-      if (scope.name == name && declares(scope, member)) ++count;
+    for (const Scope* scope : named(name))
+      if (declares(*scope, member)) ++count;
     return count;
   }
 
@@ -208,15 +199,12 @@
   // Whether Scope::Inner::member names something: each part a scope nested
   // in the one before it (anywhere inside), the last one declared in its own.
   bool has(const std::vector<std::string>& parts) const {
-    std::vector<const Scope*> candidates;
-    for (const Scope& scope : scopes)
-      if (scope.name == parts[0]) candidates.push_back(&scope);
+    std::vector<const Scope*> candidates = named(parts[0]);
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
       std::vector<const Scope*> inner;
-      for (const Scope& scope : scopes) {
-        if (scope.name != parts[i]) continue;
+      for (const Scope* scope : named(parts[i])) {
         for (const Scope* outer : candidates)
-          if (contains(*outer, scope)) inner.push_back(&scope);
+          if (contains(*outer, *scope)) inner.push_back(scope);
       }
       candidates = std::move(inner);
     }
@@ -226,13 +214,20 @@
   }
 
  private:
-  static bool isNamespace(const Scope& scope) { return scope.isNamespace; }
-
+  // The scopes of that name, in the order they were read.
+  std::vector<const Scope*> named(const std::string& name) const {
+    std::vector<const Scope*> found;
+    for (const Scope& scope : scopes)
+      if (scope.name == name) found.push_back(&scope);
+    return found;
+  }
+
+  // Whether the qualifier of `inner` ends with the name of `outer`, or its
+  // text stands in that of `outer`.
   static bool contains(const Scope& outer, const Scope& inner) {
-    const std::string& q = inner.qualifier;
-    if (!q.empty() && (q == outer.name || (q.size() > outer.name.size() + 2 &&
-                                            q.compare(q.size() - outer.name.size() - 2, std::string::npos,
-                                                      "::" + outer.name) == 0)))
+    const std::string path = "::" + inner.qualifier, tail = "::" + outer.name;
+    if (path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), std::string::npos, tail) == 0)
       return true;
     return inner.body.size() < outer.body.size() && outer.body.find(inner.body) != std::string::npos;
   }
@@ -269,17 +264,31 @@
 
 const fs::path DOCUMENT = SOURCE / "docs" / "architecture.md";
 
-TEST(ArchitectureMap, EveryScopedNameItQuotesIsDeclaredInTheCode) {
+// Reads the map and the code, and hands each quote of the map to `check`. A
+// map that is missing or empty fails the running test.
+template <typename Check>
+void forEachQuote(const Check& check) {
   const std::string text = fileText(DOCUMENT);
   ASSERT_FALSE(text.empty()) << DOCUMENT;
   const Sources sources;
+  for (const std::string& span : quoted(text)) check(sources, span);
+}
+
+// The same for the quotes that are scoped names, each with its parts.
+template <typename Check>
+void forEachScopedName(const Check& check) {
+  forEachQuote([&](const Sources& sources, const std::string& span) {
+    const std::vector<std::string> parts = nameParts(span);
+    if (!parts.empty()) check(sources, span, parts);
+  });
+}
+
+TEST(ArchitectureMap, EveryScopedNameItQuotesIsDeclaredInTheCode) {
   size_t names = 0;
-  for (const std::string& span : quoted(text)) {
-    const std::vector<std::string> parts = nameParts(span);
-    if (parts.empty()) continue;
+  forEachScopedName([&](const Sources& sources, const std::string& span, const std::vector<std::string>& parts) {
     ++names;
     EXPECT_TRUE(sources.has(parts)) << "`" << span << "` names nothing in core/, host/ or app/";
-  }
+  });
   EXPECT_GT(names, 50u) << "the map quotes its names between backticks";
 }
 
@@ -287,13 +296,10 @@
 // alone, or one that goes on from the path before it (`…_armed.cpp`): each
 // names a file that is there; a name alone names exactly one.
 TEST(ArchitectureMap, EverySourceFileItQuotesIsThere) {
-  const std::string text = fileText(DOCUMENT);
-  ASSERT_FALSE(text.empty()) << DOCUMENT;
-  const Sources sources;
   static const std::regex PATH(R"(^(?:core|host|app|resources|tests|docs|scripts)/[\w/.*]*$)");
   static const std::regex FILE_ALONE(R"(^(?:…)?[\w*]+(?:\.\w+)*\.(?:h|cpp|glsl)$)");
   size_t paths = 0, alone = 0;
-  for (const std::string& span : quoted(text)) {
+  forEachQuote([&](const Sources& sources, const std::string& span) {
     if (std::regex_match(span, PATH)) {
       ++paths;
       if (span.find('*') != std::string::npos)
@@ -311,7 +317,7 @@
       else
         EXPECT_EQ(found, 1u) << "`" << span << "` names " << found << " files: write it with its folder";
     }
-  }
+  });
   EXPECT_GT(paths, 20u);
   EXPECT_GT(alone, 0u);
 }
@@ -319,22 +325,19 @@
 // A name quoted alone (`explainStop`, `post(closure)`) is one the code uses;
 // the console's commands are words of its language, not of the code.
 TEST(ArchitectureMap, EveryNameItQuotesAloneIsInTheCode) {
-  const std::string text = fileText(DOCUMENT);
-  ASSERT_FALSE(text.empty()) << DOCUMENT;
-  const Sources sources;
   static const std::regex NAME(R"(^([A-Za-z_]\w*)(?:\(.*\))?$)");
   const std::string commands = fileText(SOURCE / "app" / "debugger" / "console_command.cpp");
   ASSERT_FALSE(commands.empty());
   size_t names = 0;
-  for (const std::string& span : quoted(text)) {
+  forEachQuote([&](const Sources& sources, const std::string& span) {
     std::smatch match;
-    if (!std::regex_match(span, match, NAME)) continue;
+    if (!std::regex_match(span, match, NAME)) return;
     const std::string name = match[1].str();
     ++names;
-    if (sources.uses(name)) continue;
+    if (sources.uses(name)) return;
     EXPECT_NE(commands.find("\"" + name + "\""), std::string::npos)
         << "`" << span << "` is neither in the code nor a console command";
-  }
+  });
   EXPECT_GT(names, 100u);
 }
 
@@ -343,18 +346,14 @@
 // declares is written with its encloser. One they have in common (both
 // machines' `Watch::Every`) is the map speaking of them together.
 TEST(ArchitectureMap, AScopeNameTwoScopesShareIsWrittenWhole) {
-  const std::string text = fileText(DOCUMENT);
-  ASSERT_FALSE(text.empty()) << DOCUMENT;
-  const Sources sources;
-  for (const std::string& span : quoted(text)) {
-    const std::vector<std::string> parts = nameParts(span);
-    if (parts.size() != 2) continue;
+  forEachScopedName([&](const Sources& sources, const std::string& span, const std::vector<std::string>& parts) {
+    if (parts.size() != 2) return;
     const std::set<std::string> enclosers = sources.enclosersOf(parts[0]);
-    if (enclosers.size() < 2) continue;
+    if (enclosers.size() < 2) return;
     EXPECT_NE(sources.declaring(parts[0], parts[1]), 1u)
         << "`" << span << "`: " << enclosers.size() << " scopes are called " << parts[0]
         << " and one declares " << parts[1] << ": name it with its encloser";
-  }
+  });
 }
 
 // The reading itself, on small texts: a name declared, one only mentioned,
